The saturation tests can accept a pressure that is not a vapour pressure: the search reports success even if the model refuses that pressure or the two fugacities differ there. Such a result should count as a failure, including above the critical temperature, where no vapour pressure exists.

At present `vapour_pressure` copies `secant.errorflag` and only then calls `model.equation(P)` to leave both phases at the solution. The value of that last call is discarded and `model.error` is not read, so nothing it finds can reach the caller. This matters because the solver, as documented, judges convergence by the size of the pressure step, here with `epsilon` at 1e-14, and not by the residual. Its code 0 therefore does not by itself say that the fugacities are equal.

Looking at the residual alone is not enough. A refused evaluation sets `error` and probably returns 0.0, which would pass as a perfect solution, so I read `model.error` as well and then reset it, as the solvers do. I make the check inside `vapour_pressure`, not in each test, because callers already test the code it hands back. I reuse code 4, which the solver documentation gives to a model that sets `error` or to a non-finite f, and extend it to a residual that is too large. A nonzero code from the solver is kept, since it names the first cause.

The bound on the residual is 1e-8. For a pure component, the slope of ln(f_liquid / f_vapour) against ln P is the difference of the two compressibility factors, which is below one in size here, so a relative pressure error of 1e-8 gives a residual no larger than about 1e-8. Writing the comparison as `!(std::fabs(residual) <= 1e-8)` also catches NaN. Suppose `solve()` ends with code 0 at a pressure where the residual is 0.02: the present lines hand back 0, the new ones 4. With code 0 and a refused pressure, the present lines again give 0 and the new ones 4. A residual of 1e-12 gives 0 in both.

A test should pin down the case with no answer. At 1.2 times `Tc` the cubic has one admissible root at any positive pressure, so the model should refuse whatever pressure the search returns. The solver probably reports a failure there already, but the final check makes the outcome independent of how its iteration ends. I start `code` at 0, so the test passes only if a failure is actually written, and I ask only for a nonzero code because the solver may stop with one of its own.

@@ -58,7 +58,12 @@
     secant.itermax = 60;
     const double P = secant.solve();
     errorflag = secant.errorflag;
-    model.equation(P); // leave both phases at the solution
+    // Leave both phases at the solution. The solver converges on the pressure step, so the
+    // fugacities are compared here; a refused evaluation returns 0.0 and shows only in error.
+    const double residual = model.equation(P);
+    const bool refused = model.error != 0;
+    model.error = 0;
+    if (errorflag == 0 && (refused || !(std::fabs(residual) <= 1e-8))) errorflag = 4;
     return P;
 }
 
@@ -90,6 +95,18 @@
         EXPECT_LE(nearest(model.vapour->V, "VV_translated_m3mol", "VV_m3mol_thermopack", shift), 1e-8);
         // Translation shifts both volumes by the same c and leaves the pressure alone.
         EXPECT_NEAR(model.liquid->w - model.liquid->V, ref.number(r, "c_shift_m3mol"), 1e-15);
+    }
+}
+
+TEST(PureSaturation, ReportsFailureAboveTheCriticalTemperature) {
+    // Above Tc the cubic has one admissible root at any pressure: there is no vapour pressure.
+    for (const char* name : {"C1", "C3", "nC5", "C10"}) {
+        const short row = row_of(name);
+        ASSERT_GE(row, 0) << name;
+        SaturationResidual model(row, 1.2 * kComponentTable[row].Tc);
+        short code = 0;
+        vapour_pressure(model, code);
+        EXPECT_NE(code, 0) << name;
     }
 }
 
